The key logger client shows which keys reach the focused application, but it does not show when that application loses or regains the input focus. After "ready", focus changes leave no trace in its output, so a test cannot tell whether a hotkey's keyboard grab briefly took the focus away. Add a `--focus` option that logs each focus change after "ready" on its own line, giving the direction, the X notify mode and the notify detail as readable words. Without the option, the output must stay as it is. An argument the client does not recognise should be refused with a message on stderr and a non-zero exit status.

The event loop uses focus events for exactly one thing today. The branch for `XCB_FOCUS_IN` is guarded by `!ready`, so the first FocusIn sets `ready` and prints "ready", and no later one enters that branch. A later FocusIn is neither a key event nor an `XCB_MAPPING_NOTIFY`, so it falls through the chain without output. A FocusOut has no branch at all. The client therefore receives this information and drops it.

That matters for a client that exists to check hotkeys. When a keyboard grab activates, the X server reports it to the focused window as a FocusOut with mode Grab, and it reports the end of the grab as a FocusIn with mode Ungrab. Real applications react to these events, for example by closing a popup or resetting held keys. A test that reads only press and release lines can see that a key was swallowed, but it cannot see that the application was also told it lost the focus.

I want the new lines to be optional. The tests probably compare the output of this client with expected text, and unconditional focus lines could appear between the key lines they look for. `main` takes no parameters at present, so a command-line option is the natural switch, and `<cstring>` already supplies `strcmp`. An environment variable would also work, but it is easier to leave set by accident and harder to notice in the code that starts the client.

Since `main` starts to read its arguments, it has to decide what to do with one it does not know. Today any argument is silently ignored. If that stayed so, a misspelt `--focus` would give a log without focus lines, and a test asserting that no focus change happened would pass for the wrong reason. I therefore print the unknown argument to stderr and return 2, which differs from the 1 returned when there is no X display. The check comes before `xcb_connect`, so it needs no server. A caller that passes no arguments is unaffected.

Each line carries three words: the direction, the mode and the detail. The mode separates an ordinary focus change from one caused by a grab, which is the main question. The detail is also needed, because X sends focus events with detail Pointer to windows that merely contain the pointer while the focus is elsewhere. Without it, such an event would look as if the window itself had gained or lost the focus. I prefer words to raw numbers because the tests compare text, and "grab" is clearer in an assertion than 1. A value outside the protocol's set is printed as "unknown", so the line always has the same shape.

For example, suppose a hotkey grab on the root window activates while the client has the focus. The server sends a FocusOut with mode 1 and detail 0. Under the present lines no branch matches and nothing is printed. With `--focus` the client prints "focus-out grab ancestor". When the grab ends, a FocusIn with mode 2 and detail 0 arrives while `ready` is already true. That is silent today, and with the option it prints "focus-in ungrab ancestor".

The order around "ready" needs care. If the focus was on PointerRoot and the pointer lies inside the new window, the server can send that window a FocusOut with detail Pointer before the FocusIn that completes the change. Logging it would put a line ahead of "ready", and `KeyLogger::start` polls for that word. The new branch therefore also requires `ready`. The first FocusIn is still consumed by the existing branch, so it gives "ready" alone and no focus line as well.

The new branch goes at the end of the chain, after the mapping branch, where it cannot take an event from the branches before it. `type` has already had the high bit cleared, so a synthetic focus event is logged like a real one. FocusIn and FocusOut share one struct layout in xcb, so a single cast to `xcb_focus_in_event_t` serves both. Both kinds also belong to the same event mask bit, and since FocusIn already reaches the loop, FocusOut should arrive without any change to the window's setup.

Output needs no extra work. Stdout is flushed after every event, as the comment below the chain says, so a focus line reaches the reading test as promptly as a key line does. The description at the top of the source does have to mention the option and the line format, because that is where someone writing a test would look.

A test should pin down three things. With `--focus`, pressing and releasing a grabbed hotkey should give a "focus-out grab" line followed by a "focus-in ungrab" line, both after "ready". Without the option, the same keys should give no line beginning with "focus-". An unknown argument should end the process with status 2 and print nothing on stdout.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A focused X client that logs every key event it receives, one line each:
 //   press|release <keysym name or hex> <modifier state>
+// With --focus it also logs each focus change that follows "ready":
+//   focus-in|focus-out <notify mode> <notify detail>
+// A keyboard grab by another client shows up there as "focus-out grab ...",
+// and the end of the grab as "focus-in ungrab ...".
 // It prints "ready" once it has the input focus. Tests read its output to
 // see which keys reached the focused application.
 #include <cstdio>
@@ -36,12 +40,52 @@
     return buffer;
 }
 
+// Names the mode of a focus event. It tells an ordinary focus change ("normal") from one that a
+// keyboard grab causes ("grab" when it starts, "ungrab" when it ends).
+const char *FocusMode(uint8_t mode)
+{
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL: return "normal";
+    case XCB_NOTIFY_MODE_GRAB: return "grab";
+    case XCB_NOTIFY_MODE_UNGRAB: return "ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED: return "while-grabbed";
+    }
+    return "unknown";
+}
+
+// Names the detail of a focus event. "pointer" marks an event that the window gets only because
+// the pointer is inside it, not because it is the focus window itself.
+const char *FocusDetail(uint8_t detail)
+{
+    switch (detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR: return "ancestor";
+    case XCB_NOTIFY_DETAIL_VIRTUAL: return "virtual";
+    case XCB_NOTIFY_DETAIL_INFERIOR: return "inferior";
+    case XCB_NOTIFY_DETAIL_NONLINEAR: return "nonlinear";
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL: return "nonlinear-virtual";
+    case XCB_NOTIFY_DETAIL_POINTER: return "pointer";
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT: return "pointer-root";
+    case XCB_NOTIFY_DETAIL_NONE: return "none";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Runs until xcb_wait_for_event returns null, which happens only when the connection fails. In the
 // tests, KeyLogger's destructor kills the process before that.
-int main()
+// An unknown argument ends the program with status 2 before it connects.
+int main(int argc, char **argv)
 {
+    bool logFocus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--focus") == 0) {
+            logFocus = true;
+        } else {
+            std::fprintf(stderr, "keylogger: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "keylogger: no X display\n");
@@ -71,6 +115,7 @@
         } else if (type == XCB_FOCUS_IN && !ready) {
             // The first FocusIn is the signal KeyLogger::start polls for, so keys typed after
             // "ready" are sure to arrive here.
+            // With --focus, too, this event prints "ready" alone and no focus line.
             ready = true;
             std::printf("ready\n");
         } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
@@ -86,6 +131,12 @@
             // Reloads the cached key table after a mapping change, so keycodes are not named from
             // an old mapping.
             xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+        } else if (logFocus && ready && (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT)) {
+            // A FocusOut can arrive before the first FocusIn if the pointer is inside the window.
+            // The ready test keeps it from being printed ahead of "ready".
+            auto *focus = reinterpret_cast<xcb_focus_in_event_t *>(event);
+            std::printf("%s %s %s\n", type == XCB_FOCUS_IN ? "focus-in" : "focus-out",
+                        FocusMode(focus->mode), FocusDetail(focus->detail));
         }
         // Stdout is a pipe to the test, so it is fully buffered. Flushing after every event lets
         // each line reach KeyLogger::output at once.
